Two runner tests, TicksCoalesce and PinsCollapseAndUnpinCancels, spin until the layout queue delivers a frame. If that frame never comes, the run hangs and says nothing. A closed gate also gives way silently after ten seconds, so a test can carry on although the queue is no longer held. Waiting for a frame should end with a failure that says what has arrived. A gate that gives way by itself should fail its test. When the coalescing checks fail, they should show the runner's state and recorded frames, not just two numbers. What the tests already check must stay.

The fixture records each frame under `mutex` and then waits on `opened` until `gateOpen` is true. That wait is a `wait_for` with a ten second limit, and its result is thrown away. Whether the gate was opened by the test or the limit ran out, the handler returns in the same way. The tests that close the gate rely on the queue being held, so the second outcome invalidates them without leaving a trace.

The other silent spot is on the test's side. `TicksCoalesce` loops on `recorded().size() < 2` and yields, and `whileBusy` loops while the size still equals `count`. Neither loop has a limit. If a regression stops `pause` or a clock tick from delivering its frame, the loop never ends. The only symptom is then whatever the surrounding test runner does with a stuck process, which names neither the frame nor the state of the gate.

Take `TicksCoalesce` with a tick that delivers nothing. Only the frame from the start is recorded, so the size stays 1 and the present loop spins forever. With a bounded wait, the same situation fails after 10 s. The message says that 2 frames did not arrive, that the gate is closed, and that one frame is recorded, with its start number, its 400 positions and whether it is settled.

The second example is a test thread that is held up for longer than ten seconds after the queue reaches the gate. The handler gives up, the tick finishes, and the next `fire` can start a tick of its own. At present the test then probably reports 4 iterations where 2 are expected, which looks like a coalescing bug in the runner. Once the expired wait is counted, the test also reports that the gate gave way, and that points at the real cause.

For the wait itself, I prefer a second condition variable, `arrived`, to a deadline around the existing yield loop. The handler already holds `mutex` when it pushes the frame, so notifying there is enough, and the waiting test no longer copies the whole vector of frames on every pass. I do not reuse `opened` for this, because that variable is about the gate, and one variable with two meanings is harder to follow. The helper returns a `testing::AssertionResult`, so the explanation travels with the check and the call sites stay one line long.

The helper must not ask the runner anything. Its callers have closed the gate, and a query such as `iterations()` waits for the queue, so it would sit out the gate's limit before the message could be printed. It therefore reads only `frames` and `gateOpen`, which it can see under the lock it already holds. It also passes `frames` straight to the formatting function, since calling `recorded()` there would lock `mutex` a second time on the same thread.

The two call sites need different assertions. In `TicksCoalesce` a missing frame makes the rest of the test pointless, so `ASSERT_TRUE` fits. In `whileBusy` an `ASSERT` would return from the lambda only, leaving the gate closed and the requests unmade while the test body carries on. `EXPECT_TRUE` records the failure and still reaches `requests()` and `setGate(true)`. Waiting for `count + 1` frames means the same as waiting for the size to differ from `count`, because the list only grows.

Leaving a test early with the gate closed raises a teardown problem. The members `mutex`, `opened`, `gateOpen` and `frames` are declared after `runner`, so they are destroyed before it. A handler still waiting at the gate would then be using destroyed members. `TearDown` runs even after a fatal failure in the body, so it is the right place to open the gate and wait for the queue through `iterations()`. Reordering the members would also address the lifetime, but the destructor would then still wait for the closed gate, and there would be no natural place for the report.

`TearDown` is also where the count of expired waits is checked. Asserting inside the handler would raise the failure on the queue's thread, in the middle of a delivery, whereas a counter guarded by `mutex` keeps the report on the main thread. The counter is zero whenever the gate is opened in time, and an open gate satisfies the predicate at once, so tests that never close the gate are unaffected. Both limits share one constant, so the wait for a frame is as patient as the gate is now.

The checks at the end of `TicksCoalesce` compare bare numbers. If the last `tick(60)` gives 0 where 2 is expected, the present output does not say whether the layout had settled, whether the runner had let go of its clock, or whether the clock was not running. A description with iterations, settled, ticking, running clocks and recorded frames separates these cases. It does wait for the queue, but by then `setGate(true)` has been called. GoogleTest evaluates the streamed text only on failure, so a passing run pays nothing for it.

I considered giving `GraphFrame` a `PrintTo` in namespace `Editor`, as is done for points and edges. If it lived only in this source, other tests in the same binary could print that type differently through the same templates, which breaks the one definition rule. A local function that returns a string avoids this, and it can number the frames in their order of arrival. It prints the number of positions instead of the positions, since 400 points per frame would bury the useful part.

No expected value changes: 2 iterations, 2 frames and 2 steps for the next tick remain as they are. The new behaviour to pin down is that no gate expires during a test, and `TearDown` checks that for each test using the fixture. I do not add a test that forces the failure paths, because it would have to wait out the full limit. Shortening the limit temporarily while trying the change is enough to read both messages once.

@@ -20,6 +20,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace Editor;
 
@@ -31,6 +33,22 @@
 Duration frameOf(double hertz)
 {
     return duration_cast<Duration>(std::chrono::duration<double>(1 / hertz));
+}
+
+// How long a closed gate holds the queue, and how long a test waits for a frame.
+constexpr std::chrono::seconds patience(10);
+
+// One line per frame, for the message of a failed check.
+std::string describe(const std::vector<GraphFrame>& frames)
+{
+    std::ostringstream out;
+    out << "frames recorded: " << frames.size();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const GraphFrame& frame = frames[i];
+        out << "\n  [" << i << "] start " << frame.start << ", " << frame.positions.size() << " positions, "
+            << (frame.settled ? "settled" : "not settled");
+    }
+    return out.str();
 }
 
 // A runner on manual display clocks. Frames are recorded as they arrive on
@@ -44,8 +62,22 @@
             // Recorded before the wait, so a test can see that the queue has reached the gate. The
             // wait releases the mutex, so recorded() and setGate still work meanwhile.
             frames.push_back(frame);
-            opened.wait_for(lock, std::chrono::seconds(10), [this] { return gateOpen; });
+            arrived.notify_all();
+            // The limit keeps a forgotten gate from hanging the run; TearDown reports it.
+            if (!opened.wait_for(lock, patience, [this] { return gateOpen; }))
+                ++gateTimeouts;
         });
+    }
+
+    // Also runs after a failed ASSERT, which may have left the gate closed: opens it and lets the
+    // queue finish while the members that the frame handler uses still exist.
+    void TearDown() override
+    {
+        setGate(true);
+        (void)runner->iterations();
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(gateTimeouts, 0) << "a closed gate gave way after " << patience.count()
+                                   << " s, so the queue was no longer held; " << describe(frames);
     }
 
     // Waits for the queue, then runs what it posted to the main thread (the
@@ -74,6 +106,30 @@
     {
         std::lock_guard lock(mutex);
         return frames;
+    }
+
+    // Waits until at least `count` frames are recorded. It does not wait for the queue, so it may
+    // be called while the gate is closed. A failure tells what has arrived instead.
+    ::testing::AssertionResult waitForFrames(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        if (arrived.wait_for(lock, patience, [this, count] { return frames.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << count << " frames within " << patience.count() << " s, gate "
+            << (gateOpen ? "open" : "closed") << "; " << describe(frames);
+    }
+
+    // The runner's state and frames, for the message of a failed check. Waits for the queue, so
+    // the gate has to be open.
+    std::string describeRunner()
+    {
+        std::ostringstream out;
+        out << "iterations: " << runner->iterations() << ", "
+            << (runner->isSettled() ? "settled" : "not settled") << ", "
+            << (runner->isTicking() ? "ticking" : "not ticking")
+            << ", running clocks: " << clocks->runningCount() << "; " << describe(recorded());
+        return out.str();
     }
 
     void setGate(bool open)
@@ -103,7 +159,9 @@
     std::shared_ptr<GraphLayoutRunner> runner = std::make_shared<GraphLayoutRunner>(clocks->factory());
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable arrived;
     bool gateOpen = true;
+    int gateTimeouts = 0;
     std::vector<GraphFrame> frames;
 };
 
@@ -166,17 +224,16 @@
     clocks->fire(frameOf(60)); // its tick runs and stops in the delivery
     // The first frame came from the start and the second from this tick, so at two the queue is
     // held inside the tick's delivery.
-    while (recorded().size() < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitForFrames(2));
     clocks->fire(frameOf(60)); // a tick is pending: skipped
     clocks->fire(frameOf(60));
     // Must come before iterations(), which waits for the queue and would otherwise sit out the
     // gate's timeout.
     setGate(true);
     // Two steps, the work of one tick: the two display frames fired meanwhile added none.
-    EXPECT_EQ(runner->iterations(), 2);
-    EXPECT_EQ(recorded().size(), 2u);
-    EXPECT_EQ(tick(60), 2) << "the next display frame ticks again";
+    EXPECT_EQ(runner->iterations(), 2) << describeRunner();
+    EXPECT_EQ(recorded().size(), 2u) << describeRunner();
+    EXPECT_EQ(tick(60), 2) << "the next display frame ticks again; " << describeRunner();
 }
 
 TEST_F(RunnerTest, PinsCollapseAndUnpinCancels)
@@ -189,8 +246,8 @@
         // Used for the frame it delivers: once that is recorded, the queue is stuck at the gate
         // and the requests pile up behind it.
         runner->pause();
-        while (recorded().size() == count)
-            std::this_thread::yield();
+        // Not an ASSERT: it would leave this lambda only, with the gate still closed.
+        EXPECT_TRUE(waitForFrames(count + 1));
         requests();
         setGate(true);
     };
